When binding a value to a prepared statement fails, the error carries the operation and SQLite's bare text, such as "column index out of range". It does not say which parameter was refused or what it was given. A parameter name that the statement lacks is reported as that name alone.

These errors should identify the parameter and the kind of value. They should also say what is needed to correct the call: the parameters the statement has, that it must be reset first, or the size limit. SQLite's text, or the missing name, should stay at the front. Successful binds should behave as they do now.

The typed bind functions all end the same way: they call SQLite, compare the result with SQLITE_OK and pass anything else to fail(rc). That function receives the result code and nothing about the parameter. The position is a local argument at the moment of failure, and it is lost there. The cause is therefore in what the bind functions hand over, not in how SQLite reports.

SQLite's own text does not fill the gap. For a position outside the statement it says "column index out of range", which talks of a column although the caller was binding a parameter. For a bind on a statement that has returned a row and has not been reset, it gives its general text for API misuse. For a value over the length limit it says that a string or blob is too big, without the size or the limit. In none of these cases can the reader of a log tell which bind call to look at.

This matters more because of how statements are used here. The report engine binds with a running counter, so one parameter too many in its loop is an error about a number that the source never spells out. The code that keeps track of sent products binds several named parameters in a row under one operation name, so that name does not separate them either.

The failure in parameter() has the opposite fault. When sqlite3_bind_parameter_index returns 0, the error text is the requested name and nothing else. It does not say that the name is missing, nor what the statement has instead. SQLite compares these names exactly, including case, and the sign is part of the name. A slip in either is easy to make and hard to see when only the wrong spelling is reported.

I could give fail() more arguments, but it is a member declared in the class, and the same function serves failures that have no parameter. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the connection, the statement, the operation, the position, a description of the value and the result code. The class keeps its interface and no caller has to change.

Another way would be to check the position and the state of the statement before each bind. I don't want that. SQLite already makes these checks, and this path exists for volume, so it should not pay for them twice. All the new work sits behind the existing comparison with SQLITE_OK, including the building of the value's description. A successful bind makes the same SQLite call with the same arguments and then does nothing more.

Take a statement with the parameters :A, :B and :C, and a call that binds the integer 7 to position 4. Today the driver text is "column index out of range". With the change it is "column index out of range: parameter 4 given integer; the statement numbers its parameters 1 to 3: :A, :B, :C". The position has no name in this case, because sqlite3_bind_parameter_name returns null outside the range, so the label falls back to the number. For a valid position it would read, for example, "parameter 2 (:B)".

For a name, take a statement that has :P_PriceList and a caller that asks for ":p_pricelist". Today the text is ":p_pricelist". With the change it is ":p_pricelist: no such parameter; the statement has :P_PriceList". The same suggestion appears when the caller forgets the colon, because the comparison also tries each name without its first character. That is safe, since a name that SQLite returns always begins with its sign. If nothing is that close, the error lists the statement's parameters instead. The lookup itself stays exact: the suggestion goes only into the error, and the call still throws.

The size case needs some care over units. The QString overload hands SQLite UTF-16, so a text of 600 ASCII letters is 1200 bytes there. On a connection whose length limit is set to 1000, that bind fails, and the new text says "UTF-16 text of 1200 bytes" and that the connection takes at most 1000 bytes. Reporting 600 would make the refusal look wrong. The limit comes from sqlite3_limit with -1, which reads the current value without setting it.

SQLITE_MISUSE has more than one cause, so the advice to call reset() must not be attached to every such result. sqlite3_stmt_busy tells whether the statement has been stepped and has neither finished nor been reset, and only then is the advice given. Any other result code gets the parameter and the kind of value, with no advice that could mislead.

The order inside the new failure function matters. errorText already warns that sqlite3_errmsg describes the connection's latest failure, so its text is taken before anything else is asked of the statement. It also stays at the front of the result, so code or people looking for SQLite's words still find them first. The value itself is left out. It could be very long, and its kind and size are what help to explain a refusal.

A wide insert could have dozens of parameters, and listing them all would bury the useful part of the message. The list therefore stops after 20 and ends with three dots, while the full count is still given. A parameter without a name is shown as a question mark. A statement with no parameters gets a sentence of its own, since a range from 1 to 0 would make no sense. A null view passed to bindUtf8 is described as Null, in line with the comment there that it binds Null.

One thing has to be checked outside these functions. DbError treats SQLite's "locked" and "busy" answers as a busy file, and it probably looks for them in the driver text. A parameter name is now part of that text, so a name containing such a word must not be enough to match. If the comparison uses SQLite's whole phrases, as is likely, nothing is affected. The words I add myself avoid both terms.

Tests should pin down the two examples above, including that the old text comes first. They should also bind after next() has returned a row, expect the mention of reset(), and then confirm that the same bind succeeds once reset() has been called. A lowered length limit makes the size case cheap to cover for text, UTF-8 and blobs. A statement with more than 20 parameters should show the full count and the shortened list.

@@ -24,6 +24,102 @@
     // errmsg tells of the connection's latest failure, so it must be read before another call on
     // that connection.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// A value as the error of a failed bind tells it: its kind and its size. What it holds is left out,
+// since it may be very long.
+QString sizedValue(const QString &kind, qint64 bytes)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(kind, QString::number(bytes));
+}
+
+// A parameter by its position, from 1, and by its name where the statement gives it one.
+QString parameterLabel(sqlite3_stmt *statement, int parameter)
+{
+    // Null for a plain "?" and for a position that the statement doesn't have.
+    const char *const name = sqlite3_bind_parameter_name(statement, parameter);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(parameter);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(parameter), QString::fromUtf8(name));
+}
+
+// The parameter that a name not found was probably meant for: one that differs only in the case of
+// its letters or in having the sign in front. Empty when there is none.
+QString similarParameter(sqlite3_stmt *statement, const char *wanted)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char *const name = sqlite3_bind_parameter_name(statement, i);
+        // A name always starts with its sign, so name + 1 is still within the text.
+        if (name && (qstricmp(name, wanted) == 0 || qstricmp(name + 1, wanted) == 0))
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
+// The parameters of a statement in the order of their positions, "?" for one without a name.
+QString parameterList(sqlite3_stmt *statement)
+{
+    // A wide insert would otherwise fill the whole message.
+    constexpr int kListed = 20;
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        return QStringLiteral("the statement has no parameters");
+    QStringList names;
+    for (int i = 1; i <= count && i <= kListed; ++i) {
+        const char *const name = sqlite3_bind_parameter_name(statement, i);
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    if (count > kListed)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("the statement numbers its parameters 1 to %1: %2")
+        .arg(QString::number(count), names.join(QLatin1String(", ")));
+}
+
+// Throws for a name that the statement doesn't have.
+[[noreturn]] void failName(sqlite3_stmt *statement, const QString &operation, const char *name)
+{
+    const QString similar = similarParameter(statement, name);
+    const QString hint = similar.isEmpty() ? parameterList(statement)
+                                           : QStringLiteral("the statement has %1").arg(similar);
+    throw DbError(operation, QString::fromUtf8(name) + QStringLiteral(": no such parameter; ") + hint);
+}
+
+// What the caller has to mend, for the failures where SQLite's own text leaves that open; empty for
+// any other.
+QString bindHint(sqlite3 *db, sqlite3_stmt *statement, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        // SQLite's text speaks of a column here, though the position is a parameter's.
+        return parameterList(statement);
+    case SQLITE_MISUSE:
+        // A statement takes no values between its first row and its reset. A misuse can have other
+        // causes, so the statement is asked.
+        if (sqlite3_stmt_busy(statement))
+            return QStringLiteral("the statement is in the middle of its rows, reset() must come before bind()");
+        return QString();
+    case SQLITE_TOOBIG:
+        // A negative value reads the limit without setting it.
+        return QStringLiteral("the connection takes at most %1 bytes")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Throws for a bind that SQLite refused. given tells the value, as sizedValue() does or by its kind
+// alone; the callers compose it only after the failure, so that a bind that succeeds costs no more.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, const QString &operation, int parameter,
+                           const QString &given, int rc)
+{
+    // Taken before the statement is asked anything, and kept in front of what is added to it.
+    QString text = errorText(db, rc);
+    text += QStringLiteral(": %1 given %2").arg(parameterLabel(statement, parameter), given);
+    const QString hint = bindHint(db, statement, rc);
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    throw DbError(operation, text);
 }
 
 } // namespace
@@ -122,7 +218,7 @@
     // has no such parameter.
     const int index = sqlite3_bind_parameter_index(m_statement, name);
     if (index == 0)
-        throw DbError(m_operation, QString::fromUtf8(name));
+        failName(m_statement, m_operation, name);
     return index;
 }
 
@@ -135,13 +231,13 @@
 void SqliteStatement::bind(int parameter, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_statement, parameter, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_statement, m_operation, parameter, QStringLiteral("integer"), rc);
 }
 
 void SqliteStatement::bind(int parameter, double value)
 {
     if (const int rc = sqlite3_bind_double(m_statement, parameter, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_statement, m_operation, parameter, QStringLiteral("real number"), rc);
 }
 
 void SqliteStatement::bind(int parameter, const QString &value)
@@ -149,8 +245,11 @@
     // UTF-16 as Qt holds it: no conversion on the way.
     const int rc = sqlite3_bind_text16(m_statement, parameter, value.utf16(), int(value.size() * sizeof(char16_t)),
                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        // The size that SQLite was given, which for ASCII is twice that of the same text in UTF-8.
+        const qint64 bytes = qint64(value.size()) * qint64(sizeof(char16_t));
+        failBind(m_db, m_statement, m_operation, parameter, sizedValue(QStringLiteral("UTF-16 text"), bytes), rc);
+    }
 }
 
 void SqliteStatement::bindUtf8(int parameter, QByteArrayView value, bool kept)
@@ -160,14 +259,17 @@
     // null pointer binds Null.
     const int rc = sqlite3_bind_text(m_statement, parameter, value.data(), int(value.size()),
                                      kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString given = value.data() ? sizedValue(QStringLiteral("UTF-8 text"), value.size())
+                                           : QStringLiteral("Null");
+        failBind(m_db, m_statement, m_operation, parameter, given, rc);
+    }
 }
 
 void SqliteStatement::bindNull(int parameter)
 {
     if (const int rc = sqlite3_bind_null(m_statement, parameter); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_statement, m_operation, parameter, QStringLiteral("Null"), rc);
 }
 
 void SqliteStatement::bind(int parameter, const QVariant &value)
@@ -214,8 +316,10 @@
         }
         const int rc = sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()),
                                          SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            const QString given = sizedValue(QStringLiteral("blob"), bytes.size());
+            failBind(m_db, m_statement, m_operation, parameter, given, rc);
+        }
         return;
     }
     case QMetaType::QDate:
